Several control helper tests state the same fact twice. The menu item test lists a state before hiding and an expected state after showing, although the two are always equal. The tool button and tab page tests spell out the same calls and checks for two rounds, and the type of the recorded broadcasts is written out in two places. Please have these tests say each of those things once, so that a later change cannot update one copy and miss the other. No check may get weaker, and the tab page test should also confirm one change notification per activation.

These tests are correct, but four of them carry a second copy of something they already say. The cost is in reading and maintenance: a reader has to compare the copies to learn whether they differ on purpose, and whoever changes one copy has to remember the other. I want to fold the copies while keeping what each test demands of the helpers.

The clearest case is the menu item test. Its `Case` struct has two fields, `enabledBefore` and `shownEnabled`, and the table holds the pairs {true, true} and {false, false}. The second field never differs from the first, and it cannot: `SetMenuItemVisible` promises that an item hidden and shown again keeps the enabled state it had. A table with two columns suggests a mapping where the rule is really identity. A plain loop over true and false, with the loop variable `enabled` used both as the input and as the expectation, states that rule directly.

Take the disabled item as an example. At present `c.enabledBefore` is false, the item is hidden and checked to be invisible and disabled, then it is shown and `item.isEnabled()` is compared with `c.shownEnabled`, which is also false. With the loop, `enabled` is false, the same calls run in the same order, and the last comparison is against `enabled`, so it still expects false. The failure text "enabled before: " stays as well. The comment that speaks of the pair {false, false} has to change, because there is no pair any more.

The tool button test has the same four statements twice for each button: set the visibility, process events, check `isVisible()`, check `isEnabled()`. Only the boolean differs, and both checks expect exactly that boolean. An inner loop over `shown` covers both halves. The order false, then true matters, because showing only proves that it enables the button if the button has been disabled before. I put that reason in the comment so that nobody reorders the values later. `processEvents()` has to stay between the call and the checks in both rounds, since a tool bar shows or hides its widgets only once events run.

The tab page test activates `second` twice and repeats the check of `currentWidget()`. Only afterwards does it look at the spy, expecting a count of 2 and index 1 in both emissions. Here the loop variable can be the number of emissions expected so far, 1 and then 2. Each round activates the page, checks that it is current, asserts the count and reads the index from the latest emission. Because the count is asserted first, `last()` is never called on an empty spy, and over the two rounds it reads the same two emissions that `at(0)` and `at(1)` read today.

This is the one place where the test becomes stricter. Suppose `ActivateTabSheet` emitted twice on the real switch and not at all for the page that is already current. The present checks see a total of 2 with index 1 both times, and they pass. With the count checked per round, the first round finds 2 where it expects 1 and fails. The helper is documented as running the change handlers once per call, also for the current page, so the tighter expectation follows from its contract. The total after both rounds is still 2, so anything further down that relies on that count should be unaffected.

The last copy is a type. `Listener` declares `received` as a vector of int pairs, and the broadcast test writes the same long type again for `once`, the value it compares with. If a broadcast ever carried a third number, both spellings would have to change together. An alias `Broadcasts` inside `Listener` ties them to each other, and it sits in the public part next to the member it describes. The initial value {33176, 4} and the comparisons keep their meaning, because an alias introduces no new type.

I considered also looping over the three listeners that are compared with `once`. I leave those checks separate, because each one names its variable, so a failure says at once whether `central`, `first` or `nested` missed the event. A loop would hide that unless I added a trace message, which would cost more than the repetition does. The boolean loops do not have this drawback: a failed `EXPECT_EQ` prints the value of `shown` or `enabled` along with the actual one.

I also prefer loops in place to shared helper functions. An `ASSERT_EQ` in a helper only returns from the helper, so the test would run on after a wrong count unless every call were wrapped. Inside the loop in the test body, it still ends the test, as it does now. No new include is needed, since the tool button test already iterates over a braced list and `last()` comes from the list that `QSignalSpy` is built on.

@@ -48,16 +48,14 @@
     // read.
     QSignalSpy changed(&tabs, &QTabWidget::currentChanged);
 
-    common::ActivateTabSheet(second);
-    EXPECT_EQ(tabs.currentWidget(), second);
-    // Activating the page that is already current still has to emit currentChanged, so the spy
-    // ends with two emissions, both carrying index 1.
-    common::ActivateTabSheet(second);
-    EXPECT_EQ(tabs.currentWidget(), second);
-
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 1);
+    // The first round switches to the page. The second activates the page that is already current,
+    // which still has to emit currentChanged. Each round adds one emission, carrying index 1.
+    for (const int emissions : {1, 2}) {
+        common::ActivateTabSheet(second);
+        EXPECT_EQ(tabs.currentWidget(), second);
+        ASSERT_EQ(changed.count(), emissions);
+        EXPECT_EQ(changed.last().at(0).toInt(), 1);
+    }
 
     QWidget loose;
     common::ActivateTabSheet(&loose); // on no tab widget: nothing to do
@@ -67,26 +65,22 @@
 
 TEST(ControlUtilsTest, MenuItemShownAgainIsEnabledAsItsActionWas)
 {
-    // enabledBefore is the state set through ui::SetActionEnabled; shownEnabled is the state
-    // expected after the item is hidden and shown again.
-    struct Case {
-        bool enabledBefore;
-        bool shownEnabled;
-    };
-    for (const Case& c : std::vector<Case>{{true, true}, {false, false}}) {
+    // enabled is the state set through ui::SetActionEnabled, and also the state expected after the
+    // item is hidden and shown again.
+    for (const bool enabled : {true, false}) {
         QAction item(QStringLiteral("Открыть"));
-        ui::SetActionEnabled(&item, c.enabledBefore);
+        ui::SetActionEnabled(&item, enabled);
 
         // Hiding disables the item in both cases, whatever its enabled state was.
         common::SetMenuItemVisible(&item, false);
         EXPECT_FALSE(item.isVisible());
         EXPECT_FALSE(item.isEnabled());
 
-        // Showing restores the state from before hiding rather than simply enabling: the pair
-        // {false, false} stays disabled.
+        // Showing restores the state from before hiding rather than simply enabling: an item that
+        // was disabled stays disabled.
         common::SetMenuItemVisible(&item, true);
         EXPECT_TRUE(item.isVisible());
-        EXPECT_EQ(item.isEnabled(), c.shownEnabled) << "enabled before: " << c.enabledBefore;
+        EXPECT_EQ(item.isEnabled(), enabled) << "enabled before: " << enabled;
     }
 }
 
@@ -107,15 +101,14 @@
     // A tool bar lays its widgets out (and shows or hides them) once events run.
     for (QToolButton* button : {onBar, inLayout}) {
         // Hiding must also disable the button, and showing must enable it again, both on the tool
-        // bar and in the plain layout.
-        common::SetToolButtonVisible(button, false);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(button->isVisible());
-        EXPECT_FALSE(button->isEnabled());
-        common::SetToolButtonVisible(button, true);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(button->isEnabled());
+        // bar and in the plain layout. Hiding comes first, so that showing has a disabled button
+        // to enable.
+        for (const bool shown : {false, true}) {
+            common::SetToolButtonVisible(button, shown);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(button->isVisible(), shown);
+            EXPECT_EQ(button->isEnabled(), shown);
+        }
     }
 }
 
@@ -193,7 +186,8 @@
 public:
     using QWidget::QWidget;
     // Message and value of each broadcast, in the order received.
-    std::vector<std::pair<int, int>> received;
+    using Broadcasts = std::vector<std::pair<int, int>>;
+    Broadcasts received;
 
 protected:
     // Takes events of the broadcast type, records them and reports them handled; every other event
@@ -227,7 +221,7 @@
     common::BroadcastToMainForm(33176, 4);
 
     // Each listener in the window expects exactly one delivery, with the sent pair unchanged.
-    const std::vector<std::pair<int, int>> once = {{33176, 4}};
+    const Listener::Broadcasts once = {{33176, 4}};
     EXPECT_EQ(central->received, once);
     EXPECT_EQ(first->received, once);
     EXPECT_EQ(nested->received, once);
